The shared push-button rules for the editor windows hide most of their failures. When a window's painter answers that it could not draw a button, nobody hears of it, and an impossible button count or held button is silently tolerated. A wrong index given to WinPushEnable_Set is reported, but without the index. Developers should get a failure report in each of these cases, saying which rule met it and which value was at fault. A wrong held button should be reported once and then forgotten, not repeated on every pointer move. Return values must stay as they are.

The painter type in this table returns an int, and its contract is 1 on success. Yet WinPush_Down, WinPush_Move, WinPush_Up and WinPushEnable_Set all call paint and drop the answer. If a sprite cannot be drawn, the record says one thing and the screen shows another, and no trace is left. That is the main gap, because these rules are the one place that knows both the entry and the reason it was being drawn.

Two bad inputs are swallowed as well. WinPush_Down stops its loop at WIN_PUSH_MAX when used is larger, which is safe, but the window that passed the wrong count never learns of it. A negative count simply skips the loop. WinPush_Move and WinPushUp_Take treat any out-of-range gWinPushDown as if nothing were held, so a stray 12 looks the same as the legitimate -1.

The one failure that is reported today is a bad entry in WinPushEnable_Set, and its report consists of the function name alone. Several windows share these rules with different entry numbers, so the name without the index leaves the developer to find the wrong call with a debugger. The index is at hand when the report is made, so it belongs in the text.

FuncFail_Report takes a flag and a name, and it is silent outside developer mode. I keep using it and put the detail into the name string, beginning with the rule's own name so that the report is still recognisable. The text is built with snprintf in a local buffer, and only once something has failed, so a normal press or move pays only for a comparison. I assume the reporter uses the string during the call and does not keep the pointer; that still has to be checked in its implementation.

I considered returning the painter's result from the rules, but that would be wrong. The 1 from WinPush_Down means that an entry is held, and the 1 from WinPushEnable_Set means that the value changed. The note editor uses the entry that WinPush_Up returns, and a failed drawing does not undo the learner's click. So the drawing helper returns nothing, and the state changes stay in place even when the picture is missing.

For the same reason I do not roll back Up or Enabled after a failed paint. The record is what the painter reads, so a later repaint of the window probably draws the correct look from it. Restoring the old value would make the record agree with a stale picture and lose the press. The drawing report therefore includes Up, On and Enabled next to the entry number, because those three fields decide which look was being asked for.

Take a press that hits entry 3, whose On and Enabled are 1, with a painter that answers 0. Under the present lines WinPush_Down sets Up to 0, ignores the answer, plays the sound and returns 1. Under the new lines it does the same, and the reporter also receives "WinPush_Down: entry 3 not drawn (Up 0, On 1, Enabled 1)". Likewise WinPushEnable_Set with entry 12 returns 0 both before and after, but the name handed to the reporter grows from "WinPushEnable_Set" to "WinPushEnable_Set: no such entry 12".

The held entry needs more care, because WinPush_Move runs on every pointer move. If gWinPushDown is 12, the present lines return 0 each time and leave the 12 where it is. Reporting it without clearing it would repeat the same message for as long as the mouse moves. So the value is set to -1 first and reported afterwards: the first move gives "WinPush_Move: wrong held entry 12" and returns 0, and the next move finds nothing held and stays quiet. The value -1 itself is never reported, since it is the normal idle state.

This reset is the one change of state that a caller could notice. gWinPushDown is a global that the windows can write, so a stray value is possible, but no rule accepts an out-of-range value as held anyway. WinPushUp_Take goes through the same lookup and still returns -1 without playing the release sound. WinPush_Up relies on that function, so a bad held entry is reported there under the name WinPushUp_Take.

For the count, I report values below 0 or above WIN_PUSH_MAX and then let the loop run as before. With used equal to 14, entries 0 to 9 are still tested and a press on any enabled one of them still works. A count of 0 is unusual but valid, and so is exactly WIN_PUSH_MAX, so neither produces a report. The clearing of gWinPushDown comes before the report, so the old held entry is gone by the time anything is shown.

A test should use a painter that answers 0 and check that each rule that draws keeps its usual return value and record, and that gFuncFailCount rises in developer mode. It should also set gWinPushDown to 12, move twice, and expect one report, a 0 from both calls and a final -1. Counts of 0, WIN_PUSH_MAX and WIN_PUSH_MAX + 1 pin down the boundary in WinPush_Down. A painter that answers 1 with valid arguments should leave the failure count unchanged.

@@ -1,6 +1,8 @@
 // The editor windows' shared button table and its press, move, release,
 // cursor and enabling rules.
 #include "frame/win_push.h"
+
+#include <cstdio>
 
 #include "frame/host_start.h"
 #include "core/ui/draw_rect.h"
@@ -19,8 +21,38 @@
     return DrawPointIn_Rect(r.left, r.top, r.right, r.bottom, x, y) != 0;
 }
 
-// Also serves as the test for a held entry, because -1 is out of range.
 static bool WinPushEntry_Valid(int entry) { return entry >= 0 && entry < WIN_PUSH_MAX; }
+
+// Reports a wrong value under the name of the rule that met it: "WinPush_Down: wrong entry count 14".
+static void WinPushFail_Tell(const char* rule, const char* what, int value) {
+    char text[96];
+    snprintf(text, sizeof(text), "%s: %s %d", rule, what, value);
+    FuncFail_Report(0, text);
+}
+
+// The held entry, or -1 when none is held. Any other value outside the table is a mistake of
+// whoever stored it: it is reported and counts as none.
+static int WinPushHeld_Find(const char* rule) {
+    int down = gWinPushDown;
+    if (WinPushEntry_Valid(down)) return down;
+    if (down != -1) {
+        // Cleared, so that the pointer moves that follow do not report the same value again.
+        gWinPushDown = -1;
+        WinPushFail_Tell(rule, "wrong held entry", down);
+    }
+    return -1;
+}
+
+// Draws an entry and reports a painter that failed, with the look it was asked for. The result is
+// not passed on: the rules answer what happened to the entry, which holds without its picture.
+static void WinPushEntry_Paint(HDC dc, int entry, WinPushPaintFunc paint, const char* rule) {
+    if (paint(dc, entry) != 0) return;
+    const WinPush& push = gWinPush[entry];
+    char text[96];
+    snprintf(text, sizeof(text), "%s: entry %d not drawn (Up %d, On %d, Enabled %d)", rule, entry,
+             push.Up, push.On, push.Enabled);
+    FuncFail_Report(0, text);
+}
 
 int WinPush_Init() {
     for (WinPush& push : gWinPush) {
@@ -33,15 +65,16 @@
 
 int WinPush_Down(HDC dc, int used, int x, int y, WinPushPaintFunc paint) {
     gWinPushDown = -1;
-    // Stops at the table's end even if `used` is larger. Where entries overlap, the lowest index
-    // wins.
+    if (used < 0 || used > WIN_PUSH_MAX) WinPushFail_Tell("WinPush_Down", "wrong entry count", used);
+    // A wrong count does not lose the press: the loop stops at the table's end even if `used` is
+    // larger. Where entries overlap, the lowest index wins.
     for (int i = 0; i < used && i < WIN_PUSH_MAX; i++) {
         if (gWinPush[i].Enabled == 0 || !WinPushEntry_Holds(i, x, y)) continue;
         gWinPushDown = i;
         // Set before painting, since the painter receives only the index and reads the look from
         // the record.
         gWinPush[i].Up = 0;
-        paint(dc, i);
+        WinPushEntry_Paint(dc, i, paint, "WinPush_Down");
         PlayBack_Voice("IDW_BUDN");
         return 1;
     }
@@ -51,17 +84,17 @@
 int WinPush_Move(HDC dc, int x, int y, WinPushPaintFunc paint) {
     gQivMousePos.x = x;
     gQivMousePos.y = y;
-    int down = gWinPushDown;
-    if (!WinPushEntry_Valid(down) || WinPushEntry_Holds(down, x, y)) return 0;
+    int down = WinPushHeld_Find("WinPush_Move");
+    if (down < 0 || WinPushEntry_Holds(down, x, y)) return 0;
     gWinPushDown = -1;
     gWinPush[down].Up = 1;
-    paint(dc, down);
+    WinPushEntry_Paint(dc, down, paint, "WinPush_Move");
     return 1;
 }
 
 int WinPushUp_Take() {
-    int down = gWinPushDown;
-    if (!WinPushEntry_Valid(down)) return -1;
+    int down = WinPushHeld_Find("WinPushUp_Take");
+    if (down < 0) return -1;
     gWinPushDown = -1;
     gWinPush[down].Up = 1;
     PlayBack_Voice("IDW_BUUP");
@@ -70,7 +103,7 @@
 
 int WinPush_Up(HDC dc, WinPushPaintFunc paint) {
     int entry = WinPushUp_Take();
-    if (entry >= 0) paint(dc, entry);
+    if (entry >= 0) WinPushEntry_Paint(dc, entry, paint, "WinPush_Up");
     return entry;
 }
 
@@ -87,12 +120,15 @@
 }
 
 int WinPushEnable_Set(HDC dc, int entry, int enabled, WinPushPaintFunc paint) {
-    if (!WinPushEntry_Valid(entry)) return FuncFail_Flag(0, "WinPushEnable_Set");
+    if (!WinPushEntry_Valid(entry)) {
+        WinPushFail_Tell("WinPushEnable_Set", "no such entry", entry);
+        return 0;
+    }
     // Reduced to 0 or 1 before the comparison: a 7 becomes 1, equals a stored 1 and causes no
     // redraw.
     enabled = enabled != 0 ? 1 : 0;
     if (gWinPush[entry].Enabled == enabled) return 0;
     gWinPush[entry].Enabled = enabled;
-    paint(dc, entry);
+    WinPushEntry_Paint(dc, entry, paint, "WinPushEnable_Set");
     return 1;
 }
